People often paste the playlist link or a channel's stream address from their provider into the server field of the Xtream sign-in form. That address already holds the username and password, yet Connect refuses with the blank-field errors and they must copy both out by hand.

When the username or password is blank, Connect should sign in with the account in such an address and show the separated values in the form, including HLS if the address asks for it. A typed password stays. A form with both filled in behaves as today. Pasting a playlist link should also clear the blank-field errors.

The server field accepts whatever text is put into it. `setServerUrl` hands the text to `_typed` with the field and `m_serverUrlError`, and nothing looks inside it. `submit` then gives the trimmed text to `UrlSanitizer::normalizeXtreamServerUrl`, which is only interested in where the server is. A username and password carried by the same text are never read.

The blank checks work on the fields alone. A user who pastes a complete playlist link and presses Connect is therefore told "Enter your Xtream Codes username." and "Enter your Xtream Codes password.", although both values sit in the field above. The form has the answer and asks for it again, which is the gap I want to close.

The domain layer already knows these addresses. `xtream_credentials.h` declares `tryExtractXtreamFromM3uUrl` for playlist links, `tryExtractXtreamFromStreamUrl` for stream addresses, and `recognizeXtreamInM3uUrl` for text that is still being typed. I use those and write no parsing of my own, so the form agrees with the rest of the program about what counts as an account address.

The first decision is when to split the address. Doing it in `setServerUrl` looks attractive because the fields would fill straight after a paste. But the setter also runs for typed text, and a link typed by hand probably becomes recognisable at the first character of its password. Replacing the field at that point would take the link away from the user halfway through. `submit` is the moment when the text is finished, so the split belongs there.

The second decision is when the address may override the form. I let it act only if the username or the password is blank. Such a form is refused today, so a form that can be sent now is still sent with its own values. This matters for editing a saved source, where the prefill can supply both values: a link pasted there does not silently replace them.

With a blank password I take the username and the password from the address as a pair. A new form can start with the username of the last account, so a username in the field may have nothing to do with the pasted link, and combining it with the link's password would be wrong. With a typed password and a blank username I keep the password and take only the username, because the user entered that password deliberately.

The format needs some care. `ExtractedXtreamFromUrl` defaults to `mpegTs`, so that value may simply mean that the address names no format. If I copied it, a user who had chosen HLS could lose that choice. I therefore take over only `hls` and otherwise keep the format of the form. Someone who prefers MPEG-TS can still switch back afterwards: by then the server field holds only the server and both account fields are filled, so the next submit leaves the format alone.

Take a form with the MPEG-TS format, a blank username and a blank password, and a playlist link in the server field that carries the username ann, the password pw1 and HLS output. Under the present lines the server may well be valid, but both blank messages appear and no request starts. Under the new lines `signInFromAddress` returns the link's server, ann, pw1 and `hls`. `submit` stores these four values before its checks, so neither blank message arises, and the request goes out if the playlist name is valid too.

Now suppose the same link sits in a form whose username is bob and whose password is blank. Today the password message stops the submit. With the change the pair becomes ann and pw1, not bob and pw1. If the form instead holds bob and the password pw2, `signInFromAddress` returns `std::nullopt` before it looks at the address at all, and `submit` goes on exactly as it does now.

The new values have to be visible and not just placed in the request. I write them into `m_serverUrl`, `m_username`, `m_password` and `m_format`, so the existing checks run on what the form shows, and a retry uses the same values. All of them are set before `fieldsChanged` goes out, because a listener that reads the username in response to that signal must not find the old one. `choicesChanged` follows only if the format really moved. The dialog's text fields probably follow these properties, but it is worth checking that they still do after the user has typed in them.

The split happens even when another check then fails. If the playlist name is blank, the user gets the name error together with a form whose server and account are already sorted out. I prefer this to holding the values back until everything is valid, since that would leave the account fields looking empty while no error is shown on them.

There is also the order in which the user presses Connect first and pastes the link afterwards. Both blank errors are then on screen, and today `setServerUrl` clears only the error of the server field and the error card. It should also drop the username and password errors as soon as the link answers for them. For this I use `recognizeXtreamInM3uUrl`, which registers nothing for redaction. The two extractors do register what they find, so calling them on unfinished text would mask each prefix of a password in the log from then on. There is no such quiet variant for stream addresses, so with those the errors go at the next Connect. At submit the extractors are the right choice, because the text is final, and their contract of running on the UI thread matches that of the form.

A few inputs must not count as an account. A plain server address gives none, so the blank messages appear as before. An address whose username or password is only white space is rejected in `accountInAddress`; otherwise the setter would clear errors that the next submit brings straight back. Spaces around the pasted text are trimmed before the lookup, as `submit` already does for the server address.

Tests should pin down the credentials that reach the `connect` callback and the values the properties show afterwards. The cases are a playlist link with both fields blank, a stream address, a differing username with a blank password, a typed password with a blank username, and a form with both values typed, which must keep them. One more test should choose HLS first and then submit a link without a format, expecting HLS to stay. Another should provoke the blank errors, set a playlist link, and expect `usernameError` and `passwordError` to be empty before any new submit.

@@ -1,15 +1,18 @@
 /*
- * Drives the sign-in form from its typed fields to a closed form or an error card. submit checks
- * the four text fields together, copies them into credentials and options, and starts a numbered
- * request through _runRequest. _onProgress moves the phase while the form is busy; _onResult
- * closes the form on success and fills the card otherwise. cancel leaves the request number alone,
- * so a result that comes later still counts unless a new submit has replaced it.
+ * Drives the sign-in form from its typed fields to a closed form or an error card. A playlist or
+ * stream address in the server field can stand in for a blank username or password: submit first
+ * splits it into server, account and format and shows them in the form. It then checks the four
+ * text fields together, copies them into credentials and options, and starts a numbered request
+ * through _runRequest. _onProgress moves the phase while the form is busy; _onResult closes the
+ * form on success and fills the card otherwise. cancel leaves the request number alone, so a
+ * result that comes later still counts unless a new submit has replaced it.
  */
 #include "presentation/dialogs/import/xtream_login_view_model.h"
 
 #include "core/async/run_detached.h"
 #include "core/security/url_sanitizer.h"
 #include "core/text/text.h"
+#include "domain/models/xtream_credentials.h"
 #include "l10n/app_localizations.h"
 #include "presentation/dialogs/import/import_form_texts.h"
 
@@ -25,6 +28,46 @@
 const QString kConnectingDetail = QStringLiteral("Connecting & validating Xtream account...");
 const QString kBlankUsername = QStringLiteral("Enter your Xtream Codes username.");
 const QString kBlankPassword = QStringLiteral("Enter your Xtream Codes password.");
+
+// Whether the text of the server field may still be unfinished or was sent with Connect.
+enum class AddressStage { typing, submitted };
+
+// The account inside a playlist or stream address; none for a plain server address, or when the
+// username or password in it is blank. While typing, only playlist addresses are looked for, with
+// the one check that registers nothing: the other two mask what they find in the log from then on,
+// which would take in every prefix of a password.
+std::optional<ExtractedXtreamFromUrl> accountInAddress(const QString &address, AddressStage stage) {
+    const QString trimmed = text::trim(address);
+    std::optional<ExtractedXtreamFromUrl> account;
+    if (stage == AddressStage::typing) {
+        account = recognizeXtreamInM3uUrl(trimmed);
+    } else {
+        account = tryExtractXtreamFromM3uUrl(trimmed);
+        if (!account) account = tryExtractXtreamFromStreamUrl(trimmed);
+    }
+    if (!account || text::isBlank(account->username) || text::isBlank(account->password)) return std::nullopt;
+    return account;
+}
+
+// The form's values completed from the account in its server address; none when the username and
+// password are both filled in, which then count as they are, or when the address holds no account.
+std::optional<XtreamCredentials> signInFromAddress(const XtreamCredentials &typed, AddressStage stage) {
+    const bool passwordBlank = text::isBlank(typed.password);
+    if (!passwordBlank && !text::isBlank(typed.username)) return std::nullopt;
+    const std::optional<ExtractedXtreamFromUrl> account = accountInAddress(typed.serverUrl, stage);
+    if (!account) return std::nullopt;
+
+    XtreamCredentials completed = typed;
+    completed.serverUrl = account->serverUrl;
+    // With a blank password the username is replaced too, even a filled one: it may be left from
+    // another account, and the password in the address belongs to the username beside it.
+    completed.username = account->username;
+    if (passwordBlank) completed.password = account->password;
+    // Only hls is taken over: mpegTs is the default of an extracted account, so it may mean that
+    // the address names no format.
+    if (account->format == XtreamStreamFormat::hls) completed.preferredFormat = XtreamStreamFormat::hls;
+    return completed;
+}
 
 } // namespace
 
@@ -108,6 +151,14 @@
 
 void XtreamLoginViewModel::setServerUrl(const QString &text) {
     _typed(m_serverUrl, text, m_serverUrlError);
+    // A playlist link pasted after a refused submit answers the blank username and password, so
+    // their errors go at once. The fields themselves are filled by submit, as the text may still
+    // be unfinished here.
+    if (!m_usernameError && !m_passwordError) return;
+    if (!signInFromAddress({m_serverUrl, m_username, m_password, m_format}, AddressStage::typing)) return;
+    m_usernameError.reset();
+    m_passwordError.reset();
+    emit stateChanged();
 }
 
 void XtreamLoginViewModel::setUsername(const QString &text) {
@@ -140,6 +191,21 @@
 
 void XtreamLoginViewModel::submit() {
     if (m_busy || _isClosed()) return;
+    // Done before the checks, so they and the request see the same values as the user, and the
+    // split stays in the form when another field is refused.
+    const std::optional<XtreamCredentials> completed =
+        signInFromAddress({m_serverUrl, m_username, m_password, m_format}, AddressStage::submitted);
+    if (completed) {
+        const bool formatChanged = completed->preferredFormat != m_format;
+        // All set before the first signal, so no listener reads a mix of old and new values.
+        m_serverUrl = completed->serverUrl;
+        m_username = completed->username;
+        m_password = completed->password;
+        m_format = completed->preferredFormat;
+        emit fieldsChanged();
+        if (formatChanged) emit choicesChanged();
+    }
+
     // The blank checks and the request use the same trimmed values, so a password that trims to
     // nothing is reported as blank.
     const UrlValidationResult server = UrlSanitizer::normalizeXtreamServerUrl(text::trim(m_serverUrl));
